Monitors() passes on a display backend's mode list unchanged, so a monitor whose list omits its current desktop size and rate is reported without that mode. MonitorInfo promises that the desktop mode is always among the modes. Make Monitors() keep that promise, still ordering the largest last, so fullscreen code can rely on it.

Monitors() fills info.modes by copying each backend mode as it stands, and then pushes the result. Nothing compares that list with the monitor's own rectangle and refresh rate. The declaration of MonitorInfo::modes says that the desktop mode is always among them, but display::Monitor::modes makes no such promise to the layer above. The headless backend's SetMonitors also accepts any list, including an empty one. The guarantee therefore depends on each backend being careful.

I prefer to establish it in Monitors(), because that is where the backend's records become MonitorInfo, so one check covers headless, GTK and any later backend. Fixing the backends one by one would leave the same gap for the next one, and for monitors that a test installs directly. The mode comes from info.rect and info.refreshHz, so the helper has to run once those are set, and after the copy loop.

Simply appending the mode would be wrong, because the backend's list is documented as largest last and a monitor may offer modes above its current one. I insert the desktop mode before the first larger mode, comparing area first and refresh rate when the areas are equal. If no mode is larger, it goes at the end. A match needs the same width, height and rate, so a list that already holds the desktop mode is left as it is.

Take a 1920x1080 monitor at 60 Hz whose backend lists 1280x720 and 2560x1440, both at 60 Hz. Today those two modes come back; with the change, 1920x1080 at 60 Hz sits between them. With an empty list, the result today is empty, and afterwards it holds just the desktop mode. If the monitor runs at 144 Hz and its list has 1920x1080 at 60 Hz only, the 144 Hz mode follows it. A test should pin down these three cases, plus a complete list that comes back with the same entries in the same order.

@@ -22,6 +22,25 @@
 std::unique_ptr<display::DisplayBackend>& Installed() {
     static std::unique_ptr<display::DisplayBackend> backend;
     return backend;
+}
+
+// The mode the monitor runs in now is offered even when the backend's list leaves it out. It goes
+// in front of the first larger mode, so that a list with the largest last stays in that order.
+void AddDesktopModeIfMissing(MonitorInfo& info) {
+    const DisplayModeInfo desktop{info.rect.right - info.rect.left,
+                                  info.rect.bottom - info.rect.top, info.refreshHz};
+    auto same = [&](const DisplayModeInfo& mode) {
+        return mode.width == desktop.width && mode.height == desktop.height &&
+               mode.refreshHz == desktop.refreshHz;
+    };
+    if (std::any_of(info.modes.begin(), info.modes.end(), same))
+        return;
+    auto larger = [&](const DisplayModeInfo& mode) {
+        int area = mode.width * mode.height;
+        int desktopArea = desktop.width * desktop.height;
+        return area != desktopArea ? area > desktopArea : mode.refreshHz > desktop.refreshHz;
+    };
+    info.modes.insert(std::find_if(info.modes.begin(), info.modes.end(), larger), desktop);
 }
 
 int Overlap(const RECT& a, const RECT& b) {
@@ -64,6 +83,7 @@
         info.workArea = m.workArea;
         for (const display::DisplayMode& mode : m.modes)
             info.modes.push_back(DisplayModeInfo{mode.width, mode.height, mode.refreshHz});
+        AddDesktopModeIfMissing(info);
         result.push_back(std::move(info));
     }
     return result;
